A sweep that keeps a log says nothing when a line cannot be written to it, for example because the disk is full. It runs on as if its chunks were saved, and the loss shows up when someone tries to resume. A failed log write, of the header or of a chunk, should end the sweep with an error that gives the system's reason, at any number of jobs.

The log exists so that an interrupted sweep can resume, yet the results of its writes are ignored. The constructor reports a file it cannot open for appending, but the `fprintf` and `fflush` that store the header are unchecked, and so is the same pair in `chunk_log::add`. Opening a file on a full disk can succeed while the flush fails, so the one existing check does not cover this case.

Take chunk 7 of set 0, point 2, on a disk that has just filled up. Today `fflush` returns `EOF`, `add` returns normally, and the worker puts the counts in `done` and carries on. The file lacks that chunk and nobody is told. With the check, `add` throws "cannot write the log: No space left on device". With a new log on the same disk, the constructor today returns an object whose file may have no header. With the check it throws the message it already uses for a failed open, including the path.

Throwing from `add` is not enough by itself. The worker calls it after the `try` around `run_chunk`, so an exception there would leave the thread function and terminate the process. I therefore move the call inside that `try`, and the existing handler keeps the exception in `failure` and sets `stop`, so the others take no more chunks. The handler now has two ways in: `run_chunk` fails with the mutex released, while `add` fails with it held. Locking a `unique_lock` that already owns its mutex throws, so the handler has to test `owns_lock()` first. This also catches an allocation failure in the `known_` map, which today would escape in the same way.

I considered dropping the log after a failed write and letting the sweep finish. That would keep the rows coming, but the user asked for a resumable run and would need a separate warning to learn that it no longer is one. The constructor already refuses a log it cannot open, so stopping is consistent with it, and the lines flushed before the failure are still there to resume from. I use `std::runtime_error` as the constructor does, because a full disk is not a mistake in the request. `add` has no path at hand, so its message leaves the path out. The command-line host passes a log to `run_sweep` and probably reports any standard exception, but that still has to be checked.

In the constructor, the destructor does not run once an exception leaves it, so the file has to be closed there, and the reason has to be read before `fclose` can change `errno`. A default-constructed log has no file, returns from `add` before any write and still cannot fail this way. A test can lower the process's file size limit, with the matching signal ignored, and expect `std::runtime_error` from the constructor and from `run_sweep`, the latter with one job and with several.

@@ -195,10 +195,12 @@
     if (!file_) file_ = std::fopen(path.c_str(), "a");
     if (!file_)
         throw std::runtime_error("cannot write the log " + path + ": " + std::strerror(errno));
-    // Flushed at once so the header reaches the file before any chunk line.
-    if (fresh) {
-        std::fprintf(file_, "%s\n", expected.c_str());
-        std::fflush(file_);
+    // Flushed at once so the header reaches the file before any chunk line. The destructor does
+    // not run for a constructor that throws, so a failure closes the file here.
+    if (fresh && (std::fprintf(file_, "%s\n", expected.c_str()) < 0 || std::fflush(file_) != 0)) {
+        const std::string reason = std::strerror(errno);
+        std::fclose(file_);
+        throw std::runtime_error("cannot write the log " + path + ": " + reason);
     }
 }
 
@@ -222,10 +224,13 @@
 void chunk_log::add(std::size_t set, std::size_t point, std::int64_t k, const chunk_counts& c) {
     known_[{set, point, k}] = c;
     if (!file_) return;
-    std::fprintf(
+    const int written = std::fprintf(
         file_, "%zu %zu %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %.17g %.17g\n",
         set, point, k, c.symbols, c.symbol_errors, c.bits, c.bit_errors, c.signal, c.noise);
-    std::fflush(file_);
+    // A full disk usually shows only in the flush. Going on would leave a log that cannot resume
+    // the sweep, so the caller is told.
+    if (written < 0 || std::fflush(file_) != 0)
+        throw std::runtime_error(std::string("cannot write the log: ") + std::strerror(errno));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,8 +309,13 @@
                 request.chunk_index = static_cast<std::uint64_t>(k);
                 try {
                     counts = run_chunk(library, request);
+                    guard.lock();
+                    // Chunks that finish after the stop are not logged, since the row no longer
+                    // needs them.
+                    if (log && !stop) log->add(set, point, k, counts);
                 } catch (...) {
-                    guard.lock();
+                    // run_chunk fails with the lock released, add with the lock held.
+                    if (!guard.owns_lock()) guard.lock();
                     // Keeps the first failure and sets stop, so the other workers finish their
                     // current chunk and take no more. An exception leaving a thread would end the
                     // process, hence the hand-over to the caller.
@@ -314,10 +324,6 @@
                     changed.notify_all();
                     return;
                 }
-                guard.lock();
-                // Chunks that finish after the stop are not logged, since the row no longer needs
-                // them.
-                if (log && !stop) log->add(set, point, k, counts);
             }
             done[k] = counts;
             if (advance()) stop = true;
